The noise analysis takes the unweighted and A-weighted figures of each channel from a single 65536-point block at the start of the trusted stretch. In a longer recording, noise that changes later is missed, and the result rests on a short sample. The peak is also taken from the very beginning of the recording, so a switching transient in the lead-in can pass for the channel's peak. Both noise figures should describe the mean power over the trusted stretch, and the peak should come from that stretch alone. Recordings with room for only one block must keep their present noise figures.

The comment above `kLead` and `kTail` states the rule for this analyzer: the recording is trusted only from sample 3000 to 2000 samples before its end. `AnalyzeNoise` computes the length of that stretch as `n = count - kLead - kTail` and hands it to the DC measurement and to the display spectra. The noise figures and the peaks do not follow the rule in the same way, and that is what I want to put right.

`MeasureChannel` calls `BlockSpectrum` once on `left + kLead` or `right + kLead` and never learns how long the recording is. For `count` = 220500 the trusted stretch is 215500 samples, but the figures come from its first 65536, which is about 30 percent. If the first block has a power of 1e-10 and the noise then rises to 1e-9, the present code reports -100 dB however long the louder part lasts. If the first block is digital silence and noise starts later, it reports no measurement at all.

The peak has a different problem. The view `v` is built over the whole arrays, and its target is set to `left` and then `right`, without the `kLead` offset. `PeakLevelDb` receives that view and `n`, so it probably reads the first `n` samples of the target. With the same 220500 samples this would be samples 0 to 215499: the 3000 lead-in samples are included, and the last 3000 trusted ones are left out. A click when the device switches on could therefore become the reported peak.

For the noise figures I average power over several blocks of the same `kFigureFft` size. Power is the right quantity to average, because the mean of the block powers corresponds to the RMS of noise over the stretch. A mean of dB values would be pulled down by quiet blocks. Both the unweighted and the A-weighted power are summed in double precision inside one loop, so each block is transformed only once, and the weighting is applied in place after the unweighted power has been read, just as it is now.

One alternative is to reuse `AveragedSpectrum`, which already serves the display. Its output goes into the caller's dB spectra at the size the caller chose, so figures derived from it would depend on the display setting, and I would have to check how it averages. Another is a larger transform, but the weighting gains are laid out for the bins of a 65536-point spectrum. Repeating the existing block keeps the frequency resolution and the weighting table as they are.

The blocks should reach both ends of the stretch. A fixed step of half a block would leave up to 32767 samples unread at the end. Instead I take enough blocks that neighbouring ones start no more than `kFigureHop` samples apart, and spread their starts evenly. The overlap matters because the window attenuates the edges of each block. For `n` = 215500 this gives six blocks starting at 0, 29992, 59985, 89978, 119971 and 149964 within the stretch, and the last one ends exactly at sample 215500.

In the example above, with the first of those six blocks at 1e-10 and the other five at 1e-9, the mean power is 8.5e-10 and the figure becomes about -90.7 dB instead of -100 dB. When every block is silent, the sum is zero and `DbOrNone` still gives no measurement. When only some blocks are silent, they now lower the mean instead of deciding the result alone.

Short recordings need care. When `n` is at most 65536 there is one block, and it starts at `kLead` as it does today. For a recording of 68536 samples, `n` is 63536, so that single block runs 2000 samples into the tail. I keep this, because refusing such recordings would take away a figure that callers get now. As soon as `n` exceeds 65536, every block lies inside the trusted stretch.

I also want the one-block case to give exactly the present number. `BandPower` returns a `float`, so the present `std::sqrt` works in single precision. A square root of the double mean could round differently, so I convert the mean back to `float` first. With one block the mean is that block's own power, and the same conversion to dB follows.

For the peak I build a second view, `trusted`, over `left + kLead` and `right + kLead` with `n` samples. `MakeView` selects the left channel as the target, so only the right channel has to be selected by hand. I prefer this to shifting only `v.target`, because the channel pointers, the count and the target then all describe the same stretch. The original view stays in use for the DC offset, whose call with `kLead` and `n` already addresses the right samples. A recording whose only signal is a click in the lead-in should now have no peak figure.

With the sample count added, `MeasureChannel` would take seven arguments, so the rate, the band limits and the weighting gains move into one struct that both channels share. The values in it are computed as before. The cost is one transform per block and channel instead of one per channel, which grows with the length of the recording. I accept that for an analysis that runs after the recording is finished. The comments that speak of a single figure block have to change as well.

A test should pin down four things. A recording whose noise level rises after the first block should report the mean power and not the first block's. A large sample inside the lead-in should leave the peak unchanged, while one in the last 3000 trusted samples should set it. A recording of 68536 samples should give the same noise figures as before. Complete digital silence should still give NaN for the noise figures and the peaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Noise level: the device is fed digital silence and each recorded channel's
-// noise is measured, unweighted and A-weighted, with its peak and DC offset.
+// noise is measured, unweighted and A-weighted, with its peak and DC offset,
+// over the stretch of the recording that can be trusted.
 
 #include <cmath>
 #include <vector>
@@ -17,26 +18,59 @@
 constexpr int32_t kLead = 3000;
 constexpr int32_t kTail = 2000;
 constexpr double kBeta = 4.0;
+// Neighbouring figure blocks start at most this far apart: the window fades a
+// block's edges, so what one block hardly counts the next one does.
+constexpr int32_t kFigureHop = kFigureFft / 2;
 
 struct NoiseFigures {
   float noise;
   float noiseA;
 };
 
-// Figures of one channel from its single 65536-point block; `work` receives
-// the block's linear spectrum and is weighted in place.
-NoiseFigures MeasureChannel(const float* samples, float sampleRate, float lo, float hi,
-                            const std::vector<float>& gains, std::vector<float>& work) {
-  BlockSpectrum(kFigureFft, samples, kBeta, false, work.data());
-  NoiseFigures f{};
-  // A channel of digital silence has no noise to measure: no figure, not -400 dB.
-  f.noise = DbOrNone(std::sqrt(BandPower(work.data(), kFigureFft, lo, hi, sampleRate)));
-  ApplyWeighting(work, gains);
-  f.noiseA = DbOrNone(std::sqrt(BandPower(work.data(), kFigureFft, lo, hi, sampleRate)));
-  return f;
+// What the figures of both channels share: the band and the A-weighting gains.
+struct FigureSetup {
+  float sampleRate;
+  float lo;
+  float hi;
+  std::vector<float> gains;
+};
+
+// How many figure blocks cover n trusted samples; always at least one.
+int32_t FigureBlocks(int32_t n) {
+  if (n <= kFigureFft) return 1;
+  return 1 + (n - kFigureFft + kFigureHop - 1) / kFigureHop;
 }
 
-// A recording too short to hold the figure block measures nothing.
+// First sample of block i: the blocks are spread evenly, the first at the
+// start of the stretch and the last ending with it.
+int32_t FigureBlockStart(int32_t i, int32_t blocks, int32_t n) {
+  if (blocks == 1) return 0;
+  return static_cast<int32_t>(int64_t{i} * (n - kFigureFft) / (blocks - 1));
+}
+
+// dB of the mean block power, rounded to single precision as BandPower gives
+// it, so that one block alone reads exactly its own level.
+// A channel of digital silence has no noise to measure: no figure, not -400 dB.
+float MeanPowerDb(double powerSum, int32_t blocks) {
+  return DbOrNone(std::sqrt(static_cast<float>(powerSum / blocks)));
+}
+
+// Figures of one channel from the mean power of its 65536-point blocks over n
+// samples; `work` receives each block's linear spectrum and is weighted in place.
+NoiseFigures MeasureChannel(const float* samples, int32_t n, const FigureSetup& setup, std::vector<float>& work) {
+  const int32_t blocks = FigureBlocks(n);
+  double power = 0.0;
+  double powerA = 0.0;
+  for (int32_t i = 0; i < blocks; ++i) {
+    BlockSpectrum(kFigureFft, samples + FigureBlockStart(i, blocks, n), kBeta, false, work.data());
+    power += BandPower(work.data(), kFigureFft, setup.lo, setup.hi, setup.sampleRate);
+    ApplyWeighting(work, setup.gains);
+    powerA += BandPower(work.data(), kFigureFft, setup.lo, setup.hi, setup.sampleRate);
+  }
+  return {MeanPowerDb(power, blocks), MeanPowerDb(powerA, blocks)};
+}
+
+// A recording too short to hold even one figure block measures nothing.
 void WriteNoMeasurement(NoiseResult& r) {
   r.noiseLeft = r.noiseRight = r.noiseALeft = r.noiseARight = NoMeasurement();
   r.peakLeft = r.peakRight = NoMeasurement();
@@ -58,6 +92,7 @@
   }
   const int32_t n = count - kLead - kTail;
   View v = MakeView(left, right, count, sampleRate, reserved);
+  View trusted = MakeView(left + kLead, right + kLead, n, sampleRate, reserved);
 
   const DcOffsets dc = MeasureAndRemoveDc(v, kLead, n);
   r.dcLeft = dc.left;
@@ -65,22 +100,20 @@
 
   WriteAveragedSpectra(r.spectra, 2, left + kLead, right + kLead, n, kBeta);
 
-  v.target = left;
-  v.targetMode = 0;
-  r.peakLeft = PeakOrNone(v, n);
-  v.target = right;
-  v.targetMode = 1;
-  r.peakRight = PeakOrNone(v, n);
+  // A transient in the lead-in or the tail is not the channel's peak.
+  r.peakLeft = PeakOrNone(trusted, n);
+  trusted.target = trusted.right;
+  trusted.targetMode = 1;
+  r.peakRight = PeakOrNone(trusted, n);
 
   g_grid.sampleRate = sampleRate;
-  std::vector<float> gains(kFigureBins);
-  AWeightingTable(sampleRate, flags.legacyWeighting, gains.data());
-  const float lo = flags.band2020 ? 20.0f : 0.0f;
-  const float hi = flags.band2020 ? 20000.0f : sampleRate / 2.0f;
+  FigureSetup setup{sampleRate, flags.band2020 ? 20.0f : 0.0f, flags.band2020 ? 20000.0f : sampleRate / 2.0f,
+                    std::vector<float>(kFigureBins)};
+  AWeightingTable(sampleRate, flags.legacyWeighting, setup.gains.data());
 
   std::vector<float> work(kFigureBins);
-  const NoiseFigures l = MeasureChannel(left + kLead, sampleRate, lo, hi, gains, work);
-  const NoiseFigures rt = MeasureChannel(right + kLead, sampleRate, lo, hi, gains, work);
+  const NoiseFigures l = MeasureChannel(left + kLead, n, setup, work);
+  const NoiseFigures rt = MeasureChannel(right + kLead, n, setup, work);
   r.noiseLeft = l.noise;
   r.noiseALeft = l.noiseA;
   r.noiseRight = rt.noise;
